The tests for the picture of a file check its size at the asked width, but nothing about orientation. `FileImage::load` promises a picture turned upright by its EXIF orientation, so photos could start appearing sideways or upside down without a test failing. Please cover JPEG files that carry an EXIF orientation: already upright, a half turn decoded narrower, and quarter turns in both directions at their own size, plus a quarter turn asked wider than the picture is. The checks must notice a turn in the wrong direction. A machine that cannot write JPEG should skip them.

The comment at the top of the file sums up what is tested: nothing for an empty path, a missing file or a folder, a decode at the asked width, and a null image for a file that is no picture. Orientation is not among these. Yet `FileImage::load` is documented to return the picture turned upright by its EXIF orientation. That promise matters for photos, because a camera often stores the pixels as the sensor saw them and leaves the turning to the reader.

The last check in `fileImage` compares `got.size()` with the expected size. A size alone cannot settle orientation. A half turn keeps the size, and the two quarter turns give the same size as each other. A picture of one colour does not help either, since it looks the same whichever way it is turned. I therefore need a picture with two distinguishable halves and a check on where each half ends up.

The input has to be a real file with an EXIF header. `QImageWriter` has `setTransformation`, but as far as I know the JPEG handler applies it to the pixels instead of writing a header, so the file would already be upright. I prefer to encode a plain JPEG with `zt::encodedBytes` and insert a small APP1 segment after the two-byte start marker. The segment holds a big-endian TIFF header and one directory entry, tag 0x0112. Its length field is 0x22, which is 34: 2 bytes for the field itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset.

The stored picture is 400 by 200, with red on the left and blue on the right. Each row names one point that must be red, and the test derives the opposite point, which must be blue. Checking both points rules out a picture that is one colour all over. JPEG is lossy, so I compare the channels with wide limits, above 200 for the expected one and below 50 for the other, and keep the points well away from the boundary between the halves.

Take orientation 6 at width 0. The stored left side belongs at the top, so the result must be 200 by 400, red at (100, 100) and blue at (99, 299). A loader that ignores the header returns 400 by 200 and fails on the size. With orientation 8 the size is again 200 by 400, but red belongs at (100, 300). Turning that picture the wrong way would pass the size check and fail on the colour.

Orientation 3 at width 92 shows why the colour check is needed. The expected size is 92 by 46 with or without the turn, so today's kind of check would accept an upside-down picture. After the half turn, (69, 23) must be red and (22, 22) blue. Without the turn those two colours are swapped, and the new check fails. This row also combines the turn with scaling, which a loader could plausibly get wrong even when each works alone.

For quarter turns I use only width 0 and width 800. The documentation of `load` does not say whether the width applies to the stored picture or to the upright one, and a narrower quarter turn would force one reading. At 800 both readings agree, since neither 400 nor 200 is widened. The orientation 1 row is the control: it shows that the inserted header leaves the file readable and that the colours start out where I expect them.

`encodedBytes` returns an empty array when the machine has no writer for the format, so the helper passes that on and the test calls `QSKIP` instead of failing. The test closes the `QFile` before loading, because buffered bytes might otherwise not be on disk yet. A separate test function suits this better than more rows in `fileImage`, because the orientation and the red point would mean nothing for a missing file or a folder. Painting half of the picture needs `QPainter`, and the opening comment should mention orientation as well.

@@ -1,6 +1,6 @@
 // The picture of a file on disk: nothing for an empty path, a missing file or a folder;
-// a picture file decodes at the asked width (never wider than it is), a file that is
-// no picture gives a null image.
+// a picture file decodes at the asked width (never wider than it is) and turned upright
+// by its EXIF orientation, a file that is no picture gives a null image.
 
 #include "test_main.h"
 
@@ -11,10 +11,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace mv;
+
+// A JPEG stored as 400 x 200, its left half red and its right half blue, with the EXIF
+// orientation given; empty when this machine has no JPEG writer.
+static QByteArray orientedJpeg(char orientation)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, 200, 200, Qt::red);
+    QByteArray bytes = zt::encodedBytes(image, "JPEG", 95);
+    // An APP1 segment: "Exif", a big-endian TIFF header, one entry (tag 0x0112, a short).
+    QByteArray exif = QByteArray::fromHex("ffe10022457869660000"
+                                          "4d4d002a000000080001"
+                                          "011200030000000100");
+    exif.append(orientation);
+    exif.append(6, '\0'); // the rest of the value, no next directory
+    return bytes.isEmpty() ? bytes : bytes.insert(2, exif); // after the start marker
+}
 
 class TestFileImage : public QObject {
     Q_OBJECT
@@ -63,6 +81,41 @@
         if (!size.isEmpty())
             QCOMPARE(got.size(), size);
     }
+    void orientation_data()
+    {
+        QTest::addColumn<int>("exif");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red"); // a point in the red half; the opposite one is blue
+        QTest::newRow("upright") << 1 << 0 << QSize(400, 200) << QPoint(100, 100);
+        QTest::newRow("half turn, narrower") << 3 << 92 << QSize(92, 46) << QPoint(69, 23);
+        QTest::newRow("quarter turn right") << 6 << 0 << QSize(200, 400) << QPoint(100, 100);
+        QTest::newRow("quarter turn left") << 8 << 0 << QSize(200, 400) << QPoint(100, 300);
+        QTest::newRow("quarter turn, not widened") << 6 << 800 << QSize(200, 400) << QPoint(100, 100);
+    }
+    void orientation()
+    {
+        QFETCH(int, exif);
+        QFETCH(int, width);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        const QByteArray bytes = orientedJpeg(char(exif));
+        if (bytes.isEmpty())
+            QSKIP("no JPEG writer on this machine");
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("f.jpg")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        const std::optional<FileImage> image = bridgeFileImage(f.fileName());
+        QVERIFY(image.has_value());
+        const QImage got = zt::runToEnd(image->load(width));
+        QCOMPARE(got.size(), size);
+        const QColor atRed = got.pixelColor(red);
+        const QColor atBlue = got.pixelColor(size.width() - 1 - red.x(), size.height() - 1 - red.y());
+        QVERIFY(atRed.red() > 200 && atRed.blue() < 50);
+        QVERIFY(atBlue.blue() > 200 && atBlue.red() < 50);
+    }
 };
 
 ZINDLE_TEST(TestFileImage)
